The random sums behind the commuted-sum test are hard to read. A factor is a group when its atom text is empty, the group is a list that must hold exactly one sum, and the power is a piece of text that can only be one thing. The writer also takes a nullable generator that reorders as it writes. Say plainly what a factor is, and keep reordering apart from writing. The sums and orders tried today must stay the same. Also check directly how squared functions and groups are written, and that reordering reaches inside a group.

The test needs one random sum written in several orders, so it builds a small tree of Sum, Term and Factor and turns it into token text. The tree itself is sound, but Factor stores its cases by convention. An empty atom means the factor is a group, group is a std::vector<Sum> of which only front() is ever used, and power is a string whose comment says it is " ^ 2" or empty.

These conventions allow states that mean nothing. A Factor with both atom and group set is written as the atom and its group is silently ignored. A default-constructed Factor has neither, and Write would then call front() on an empty vector. RandomSum produces neither state, but a reader has to check that by hand, and someone building a sum directly has no help from the types.

The writer has a similar problem. Write takes a std::mt19937* that may be null, and null means keep the order. The pointer is passed through both overloads, and the std::string vectors for factors and terms exist mainly so that there is something to shuffle before joining. Two jobs, choosing an order and spelling it, are mixed in one recursion.

For the factor I choose std::variant<std::string, Sum>. A factor then holds either an atom's tokens or a sum, and never both. The power becomes a bool named squared, because squaring is the only power RandomSum ever gives. The text " ^ 2" then belongs to the writer, which is the code concerned with spelling.

The tree is recursive, so the types need some care. A variant cannot hold an incomplete struct Sum, which is probably why the present code wraps the group in a vector. If Sum is itself std::vector<Term>, with Term declared beforehand, the variant is well formed, since std::vector may be named with an incomplete element type as long as that type is complete before its members are used. Term is completed right after Factor. The struct around terms goes away, and the loops run over the sum directly.

An alternative is to keep the struct and add an enum tag beside atom and group. That names the case, but the unused member remains and the tag can disagree with the contents. A std::unique_ptr<Sum> in the variant would also break the recursion, but the sums would no longer be copyable, and both RandomSum and the reordering rely on copies.

For the order I move the shuffling into a function of its own, Shuffled, which takes a Sum by value and returns it reordered. Write then takes only what it writes. The call sites say what they mean: Write(sum) for the order as built, and Write(Shuffled(sum, random)) for another one. Replacing the null pointer with a named flag would keep the two jobs together, so I prefer the split.

The main risk is the random stream. The test seeds std::mt19937 with 4242 and uses the same generator for building the sums and for shuffling them, so one extra or missing draw would change every later trial. In RandomSum the draws stay in sequence: the group choice, then the recursion or the atom index, then the modulo 5 test. Assigning the result of that last test to squared draws exactly once, as the present condition does.

Shuffled has to keep the sequence too. Today, writing a term first writes its factors, which shuffles any nested groups, then shuffles that term's factors, and the terms are shuffled after all of them are written. Shuffled follows the same order: the groups of a term, the term's factors, and finally the terms. std::shuffle draws according to the length of the range rather than the element type, so shuffling Factor and Term objects instead of strings gives the same permutations.

Take a squared atom "sin ( x )". Today atom is not empty, so base is "sin ( x )"; power is not empty and the atom contains a blank, so the result is "( sin ( x ) ) ^ 2". With the new types squared is true, the variant holds the string, the blank is found, and the result is again "( sin ( x ) ) ^ 2". A squared "a" contains no blank and gives "a ^ 2" in both versions, and an unsquared "sin ( x )" is written without extra parentheses in both.

Now take a squared group holding a + b. Today atom is empty, so base is "( a + b )", the search for a blank in the empty atom finds nothing, and the power is appended to give "( a + b ) ^ 2". In the new writer std::get_if finds the Sum and returns the same text at once. The group case no longer passes through a blank test that only concerns atoms, so the nested conditional expression disappears.

Once Write does no shuffling, it does not need to collect strings before joining them. It can append each factor to a product and each product to the text, with the same separators. Every atom in use and every group produces some text, so testing for an empty string to detect the first item remains correct.

The commuted-sum test compares a simplifier with memory against one that has forgotten everything, so it would still pass if the orders were accidentally all the same. That makes the helpers worth a check of their own. I build by hand a squared group of a squared a and a squared sin ( x ), and expect exactly "( a ^ 2 + ( sin ( x ) ) ^ 2 ) ^ 2". This covers the name, the function and the group under a power in one string.

For the reordering, the outer sum of that example has a single term with a single factor, so any difference must come from inside the group. The group has two terms, so only two texts are possible. Collecting 64 shuffles in a std::set and comparing it with both texts shows that the shuffle reaches the group and neither loses nor invents anything; with a fixed seed the outcome is repeatable, and missing one of the two orders in 64 draws is vanishingly unlikely. Writing the original once more afterwards confirms that Shuffled worked on a copy, which the commuted-sum test depends on when it derives three orders from one sum.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "interpreter/memory/memory_pools.h"
@@ -27,23 +29,20 @@
 
 // A random sum of products whose factors are names, numbers, powers, functions and groups of
 // such sums, written out with its terms and factors in an order of the caller's choosing.
-struct Sum;
+struct Term;
+using Sum = std::vector<Term>;
 struct Factor {
-  std::string atom;          // empty: a group
-  std::vector<Sum> group;    // one sum when a group
-  std::string power;         // " ^ 2" or empty
+  std::variant<std::string, Sum> base;  // the tokens of an atom, or the sum inside a group
+  bool squared = false;
 };
 struct Term {
   std::vector<Factor> factors;
-};
-struct Sum {
-  std::vector<Term> terms;
 };
 
 Sum RandomSum(std::mt19937& random, int depth) {
   static const std::vector<std::string> atoms = {"a", "b", "c", "x", "y", "k", "2", "0.5", "-1", "sin ( x )",
                                                  "cos ( x )", "u", "v", "3"};
-  Sum s;
+  Sum sum;
   const int terms = 1 + static_cast<int>(random() % 4);
   for (int t = 0; t < terms; ++t) {
     Term term;
@@ -51,38 +50,48 @@
     for (int f = 0; f < factors; ++f) {
       Factor factor;
       if (depth > 0 && random() % 3 == 0) {
-        factor.group.push_back(RandomSum(random, depth - 1));
+        factor.base = RandomSum(random, depth - 1);
       } else {
-        factor.atom = atoms[random() % atoms.size()];
+        factor.base = atoms[random() % atoms.size()];
       }
-      if (random() % 5 == 0) factor.power = " ^ 2";
+      factor.squared = random() % 5 == 0;
       term.factors.push_back(factor);
     }
-    s.terms.push_back(term);
+    sum.push_back(term);
   }
-  return s;
+  return sum;
 }
 
-std::string Write(const Sum& s, std::mt19937* shuffle);
-
-std::string Write(const Factor& f, std::mt19937* shuffle) {
-  const std::string base = f.atom.empty() ? "( " + Write(f.group.front(), shuffle) + " )" : f.atom;
-  return f.power.empty() ? base : (f.atom.find(' ') != std::string::npos ? "( " + base + " )" : base) + f.power;
+// The sum with its terms, and the factors of each, in a random order, inside its groups as well.
+Sum Shuffled(Sum sum, std::mt19937& random) {
+  for (Term& term : sum) {
+    for (Factor& factor : term.factors) {
+      if (Sum* group = std::get_if<Sum>(&factor.base)) *group = Shuffled(*group, random);
+    }
+    std::shuffle(term.factors.begin(), term.factors.end(), random);
+  }
+  std::shuffle(sum.begin(), sum.end(), random);
+  return sum;
 }
 
-std::string Write(const Sum& s, std::mt19937* shuffle) {
-  std::vector<std::string> terms;
-  for (const Term& t : s.terms) {
-    std::vector<std::string> factors;
-    for (const Factor& f : t.factors) factors.push_back(Write(f, shuffle));
-    if (shuffle) std::shuffle(factors.begin(), factors.end(), *shuffle);
-    std::string text;
-    for (const std::string& f : factors) text += (text.empty() ? "" : " * ") + f;
-    terms.push_back(text);
+std::string Write(const Sum& s);
+
+std::string Write(const Factor& f) {
+  const std::string power = f.squared ? " ^ 2" : "";
+  if (const Sum* group = std::get_if<Sum>(&f.base)) return "( " + Write(*group) + " )" + power;
+  const std::string& atom = std::get<std::string>(f.base);
+  // A function is squared in parentheses, a name or a number as it is.
+  const bool grouped = f.squared && atom.find(' ') != std::string::npos;
+  return (grouped ? "( " + atom + " )" : atom) + power;
+}
+
+std::string Write(const Sum& s) {
+  std::string text;
+  for (const Term& t : s) {
+    std::string product;
+    for (const Factor& f : t.factors) product += (product.empty() ? "" : " * ") + Write(f);
+    text += (text.empty() ? "" : " + ") + product;
   }
-  if (shuffle) std::shuffle(terms.begin(), terms.end(), *shuffle);
-  std::string text;
-  for (const std::string& t : terms) text += (text.empty() ? "" : " + ") + t;
   return text;
 }
 
@@ -93,8 +102,8 @@
   std::mt19937 random(4242);
   for (int trial = 0; trial < 60; ++trial) {
     const Sum sum = RandomSum(random, 2);
-    std::vector<std::string> orders{Write(sum, nullptr)};
-    for (int k = 0; k < 3; ++k) orders.push_back(Write(sum, &random));
+    std::vector<std::string> orders{Write(sum)};
+    for (int k = 0; k < 3; ++k) orders.push_back(Write(Shuffled(sum, random)));
     std::vector<std::string> remembered;
     for (const std::string& text : orders) remembered.push_back(Simplify(text.c_str()));
     for (size_t k = 0; k < orders.size(); ++k) {
@@ -102,6 +111,21 @@
       EXPECT_EQ(Simplify(orders[k].c_str()), remembered[k]) << orders[k];
     }
   }
+}
+
+// What those orders are made with: a function is squared in parentheses and a name is not, and
+// a shuffle reaches the terms inside a group and leaves the sum it was given alone.
+TEST_F(SimplifierResultsTest, SumsAreWrittenWithTheirGroupsAndShuffledInsideThem) {
+  const Sum inner = {Term{{Factor{"a", true}}}, Term{{Factor{"sin ( x )", true}}}};
+  const Sum outer = {Term{{Factor{inner, true}}}};
+  const std::string asBuilt = "( a ^ 2 + ( sin ( x ) ) ^ 2 ) ^ 2";
+  const std::string swapped = "( ( sin ( x ) ) ^ 2 + a ^ 2 ) ^ 2";
+  EXPECT_EQ(Write(outer), asBuilt);
+  std::mt19937 random(4242);
+  std::set<std::string> written;
+  for (int k = 0; k < 64; ++k) written.insert(Write(Shuffled(outer, random)));
+  EXPECT_EQ(written, (std::set<std::string>{asBuilt, swapped}));
+  EXPECT_EQ(Write(outer), asBuilt);
 }
 
 TEST_F(SimplifierResultsTest, AResultIsRememberedForTheCommandAndHandedOutWithinTheLimits) {
